Reading a line file stops at the first thing that is wrong with it. Someone who has edited such a file by hand, and has a wrong name, a module that cannot be read and two modules at one address, must fix one, load again and learn of the next. We want one failure that tells them together: wrong top-level texts, a bad module list, the first failure of each module, and repeated addresses, each with its line. Past ten it may stop, if it says so. A file with one fault keeps today's text, and broken JSON, a foreign format or a newer version is still refused at once.

`ReadLineFileText` builds its result in one braced return: three calls of `TextIn`, then `ReadModules`, then `OthersIn`. Each of the first four can throw `RuntimeFailure`, and nothing between them and the caller catches it. The first throw therefore discards everything that the rest of the file could have told. Inside `ReadModules` it is the same once more, because the loop ends at the first module that `ReadSavedModule` refuses or whose address is already in `addresses`.

For a file that this program wrote this hardly matters, since it should have no faults. But the format is readable JSON, and the address failure itself says that "one of them must go", which is an instruction to open the file and change it. Whoever does that by hand easily makes several mistakes of the same kind, for instance by copying a module block a few times and forgetting the addresses. Finding them one load at a time is tedious, although the reader has the whole parsed tree in memory from the start.

Not every failure can be gathered. If `ReadJson` throws, there is no tree to go on with. If the root is no object, it has no members to look at. If `RequireFormat` fails, the file is of another kind or of a newer version, and complaints about its modules would measure it by rules it never meant to follow. So these three keep throwing directly, and gathering begins only behind `RequireFormat`. I want its comment to say so, because otherwise somebody may later pull the check into the gathering for the sake of uniformity.

For the rest I use a small class, `Failures`, local to this source file. Its `Keep` runs one step of the reading, catches a `RuntimeFailure` and stores its text. `RaiseAny` throws a single `RuntimeFailure` with all stored texts, one to a line, or does nothing when there are none. The alternative would be to have the readers return errors instead of throwing them. `TextIn` and `ReadSavedModule` are declared elsewhere with throwing contracts, though, and other code probably relies on these, so I catch at the boundary that this file owns.

That choice sets the granularity. `ReadSavedModule` throws at the first thing it dislikes, so one module contributes one failure at most, even when two of its settings are wrong. I accept this: going from one failure per file to one per module removes most of the repeated loading, and anything finer would need a change in the module reader itself.

The order of the checks stays name, time, program, modules. An initializer list in braces is evaluated from left to right, so constructing a `LineFile` that way, with each part gathering its own failures, keeps that order. The first line of the new message is therefore the failure that is thrown today. A file with exactly one fault gives exactly the present text, because the joining puts a line break only between texts and adds no heading or count.

Take a file whose name is the number 7 on line 4, and whose second and third modules, beginning on lines 20 and 31, both repeat the first module's address 5. Today the call of `TextIn` for the name throws, and the user sees only the failure for line 4. With the new code the message begins with that same failure. Below it stand "line 20: two modules have the address 5 (05H); one of them must go." and the same sentence for line 31.

A follow-on failure that is not a real fault would be worse than silence, so I check what a skipped module leaves behind. A module that cannot be read never reaches `addresses`, so a later one with the same address is not blamed for it. The clash shows up once the broken module is repaired, which is honest, as its address may not be known before. When "modules" is missing or no list, `ReadModules` keeps that one failure and returns an empty vector, and there is nothing left to loop over.

I also move the `push_back` behind the address check. At present a module is stored first and compared afterwards, which is harmless because the throw discards the vector. Once the loop continues after a clash, the repeated module would stay in the vector until the final throw. Nobody would receive it, but the comment promises that the result never holds two modules of one address, and I prefer that to be true of the loop itself and not to depend on what happens later.

There has to be a limit. `FileContent` accepts files of up to 16 MB, and a list of that size in which every element is wrong would cost one exception per element and end in a message that no box can show. Ten failures are plenty to work on. When the tenth is stored, `Keep` adds the line "Reading stopped after 10 failures; there may be more." and throws at once. With 25 modules that all have address 5, today's message names the second module alone. The new one names the second to the eleventh and then that closing line. Counting on to give an exact remainder would bring back the cost that the limit is there to avoid.

Throwing out of `Keep` has one consequence for the structure: steps must not be nested. If `ReadModules` ran inside a `Keep` of its caller, the outer one would catch the final failure and store it as one more text. For this reason `ReadModules` takes the `Failures` by reference and wraps its own steps, while `ReadLineFileText` calls it bare. A comment at `Keep` records the rule. The throw also stands behind the catch block, so it does not start while another exception is still being handled.

`LoadLineFile` needs no new code. It puts the path in front of `failure.what()`, so the first failure follows the colon as before and the others come on lines below it. Its comment should mention that. Commands and dialogs get their line files through this function, and they should cope with a longer text, as `Messages::Show` takes any string. Whether some place expects a failure to be a single line still has to be checked. The type stays `RuntimeFailure`, so existing handlers keep catching it.

Tests should pin down the two-sided promise. One fault must give its text unchanged and without a line break. A wrong name together with two repeated addresses must give three lines in that order. An unreadable module before a repeated address must yield both failures. Eleven or more clashes must give ten failures and the closing line, and nine must not have it. A wrong version with a wrong name must tell the version alone. A sound file should still come back with its modules in file order, which the existing round trip through `LineFileText` probably covers already.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and looks up line files held as JSON text. ReadLineFileText parses the text and
- * requires the format marker and a version no newer than this program's. It then reads each module
- * and keeps any unknown top-level members, which LineFileText writes back after the known ones.
+ * requires the format marker and a version no newer than this program's. It then reads the texts
+ * and each module, going on after a failure so that one RuntimeFailure tells what is wrong in all
+ * of them, and keeps any unknown top-level members, which LineFileText writes back after the known
+ * ones.
  * LoadLineFile puts the file's path in front of any failure. Lookups by address and setting name
  * search in order and give null when nothing matches, and MapOf turns the saved modules into the
  * records of a module map without asking the line.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace kavro {
 
@@ -32,13 +35,54 @@
 // lower ones are read.
 constexpr int Version = 1;
 constexpr int HighestVersion = 2'000'000'000;
+// With this many failures the reading of a file ends: nobody mends more of them at a time, and a
+// large file that is wrong throughout would give a message without end.
+constexpr std::size_t MostFailures = 10;
 // Record models are brought to this fixed width by FixedText, while a SavedModule keeps its model
 // without trailing blanks.
 constexpr std::size_t ModelWidth = 6;
 
+// What is wrong with the content of one file, kept while the reading goes on, so that it is told
+// together.
+class Failures {
+public:
+    // Runs one step of the reading and keeps the failure that it throws. The last one allowed ends
+    // the reading by throwing them all. So steps must not be nested: the outer one would keep that
+    // throw as a failure of its own.
+    template <class Step>
+    void Keep(const Step& step) {
+        try {
+            step();
+            return;
+        } catch (const RuntimeFailure& failure) {
+            texts_.emplace_back(failure.what());
+        }
+        if (texts_.size() >= MostFailures) {
+            texts_.push_back("Reading stopped after " + std::to_string(MostFailures) +
+                             " failures; there may be more.");
+            RaiseAny();
+        }
+    }
+
+    // Throws the failures kept so far as one, each on a line of its own and in the order in which
+    // they were found; a single one keeps its text as it is. Does nothing when there are none.
+    void RaiseAny() const {
+        if (texts_.empty())
+            return;
+        std::string all;
+        for (const std::string& text : texts_)
+            all += (all.empty() ? "" : "\n") + text;
+        throw RuntimeFailure(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // The format is checked before the version, so a file of another kind is reported as such rather
 // than by its version; the failure points at the format member when there is one, else at the
-// root.
+// root. Either failure ends the reading at once and is told alone, as the rest of such a file need
+// not follow the rules that this program knows.
 void RequireFormat(const JsonNode& root) {
     const JsonNode* const format = root.Member("format");
     if (!format || format->Text != Format)
@@ -49,20 +93,33 @@
                                         "program to use it.");
 }
 
+// A top-level text; empty when it is missing, or when it is no text, which is kept as a failure.
+std::string ReadText(const JsonNode& root, std::string_view name, Failures& failures) {
+    std::string text;
+    failures.Keep([&] { text = TextIn(root, name); });
+    return text;
+}
+
 // Modules are read in file order. A module whose address was already seen fails at its own node,
 // so the result never holds two modules of one address and ModuleIn's first match is the only one.
-std::vector<SavedModule> ReadModules(const JsonNode& root) {
+// A module that fails is left out and the next one is read; each gives one failure at most. The
+// address of one that cannot be read does not count as seen.
+std::vector<SavedModule> ReadModules(const JsonNode& root, Failures& failures) {
+    std::vector<SavedModule> modules;
     const JsonNode* const list = root.Member("modules");
-    if (!list || list->Is != JsonNode::Kind::List)
-        FailAt(list ? *list : root, "\"modules\" must be a list in brackets.");
-    std::vector<SavedModule> modules;
+    if (!list || list->Is != JsonNode::Kind::List) {
+        failures.Keep([&] { FailAt(list ? *list : root, "\"modules\" must be a list in brackets."); });
+        return modules;
+    }
     std::set<int> addresses;
-    for (const JsonNode& node : list->Within) {
-        modules.push_back(ReadSavedModule(node));
-        if (!addresses.insert(modules.back().Address).second)
-            FailAt(node, "two modules have the address " + ShownAddress(modules.back().Address) +
-                             "; one of them must go.");
-    }
+    for (const JsonNode& node : list->Within)
+        failures.Keep([&] {
+            SavedModule read = ReadSavedModule(node);
+            if (!addresses.insert(read.Address).second)
+                FailAt(node, "two modules have the address " + ShownAddress(read.Address) +
+                                 "; one of them must go.");
+            modules.push_back(std::move(read));
+        });
     return modules;
 }
 
@@ -97,17 +154,23 @@
     if (root.Is != JsonNode::Kind::Object)
         FailAt(root, "the file must hold one object in braces.");
     RequireFormat(root);
-    // Every member but these six known ones is kept in Others, so a file read and written again
-    // keeps them.
-    return {TextIn(root, "name"), TextIn(root, "time"), TextIn(root, "program"), ReadModules(root),
-            OthersIn(root, {"format", "version", "name", "time", "program", "modules"})};
+    // From here on failures are gathered. The braces read the members from left to right, which is
+    // the order in which their failures are told. Every member but the six known ones is kept in
+    // Others, so a file read and written again keeps them.
+    Failures failures;
+    LineFile file{ReadText(root, "name", failures), ReadText(root, "time", failures),
+                  ReadText(root, "program", failures), ReadModules(root, failures),
+                  OthersIn(root, {"format", "version", "name", "time", "program", "modules"})};
+    failures.RaiseAny();
+    return file;
 }
 
 LineFile LoadLineFile(const std::string& path) {
     try {
         return ReadLineFileText(FileContent(path));
     } catch (const RuntimeFailure& failure) {
-        // The failure's own text begins with a small letter so that it follows on after the colon.
+        // The failure's own text begins with a small letter so that it follows on after the colon;
+        // where it tells several failures, the others stand on the lines below.
         throw RuntimeFailure("The line file \"" + path + "\" cannot be used: " + failure.what());
     }
 }
